The planted-fault cases for the scan rules prove less than they appear to. Each planted instruction is the first one in the scanned code, and a case passes on any finding with the right words, wherever that finding points. A rule that reads only the first instruction, or blames the wrong one, would still pass. I want each fault to follow ordinary code and be reported at its own address, with nothing reported before it. Please also plant the missing SETEND, SRS, RFE, preload, exclusive and floating-point transfer cases, and check that harmless near misses pass their rule.

The planted faults exist to show that a scan rule is not blind, so what matters is which kinds of blindness they would expose. At present the test assembles `fault.code` on its own, asks the rule for its findings, and accepts the case if any reason contains `reported_as`. The address in the finding plays no part in the verdict.

The position of the fault makes this weaker still. `app` puts the snippet directly at the start of `led_init`, and the other cases likewise open with the offending instruction, so the fault always sits at address 0. A rule that stopped after one instruction would satisfy such a case.

Take `ModeWriteInApplication`, whose snippet is `msr cpsr_c, r0`. Today the `msr` is at address 0 and the `bx lr` that `app` adds is at address 4. If the status rule wrongly blamed the `bx lr` with a "status-register" reason, the case would pass. With the new check the `msr` is at address 8, and only a finding at 8 with that text counts.

To move the fault away from the start, I put one small Thumb function ahead of the snippet. It is a countdown loop of `subs`, `cmp`, `bne` and `bx lr`, which are four 16-bit instructions and therefore 8 bytes. Eight is a multiple of four, so the 4-byte alignment in front of an ARM snippet adds no padding, and Thumb and ARM snippets both begin at `kSnippetStart`.

I considered marking each planted instruction with its own label and looking up that symbol. That would mean touching every entry of the table and carrying symbol values out of the assembly helper as well. Since each snippet already opens with its fault, one fixed start address gives the same information. The cost is a convention, which I write down in the comment on `PlantedFault`.

The leading function is useful for a second reason, because it is code that no rule should object to. The loop therefore also expects every finding to lie at `kSnippetStart` or later. Findings after the fault remain acceptable, since a snippet can break its rule more than once: `vpush {d8}` followed by `vpop {d8}` would be such a snippet.

One existing case cannot simply be shifted. `VeneerToThumbCodeWithoutTheThumbBit` writes its literal as `main_entry - __main_from_arm`, which equals the address of `main_entry` only while the veneer is at address 0. There the veneer takes 8 bytes, `main` begins at 8, and the word is 8, as intended.

With the loop in front, the veneer is at 8 and `main` is at 16, yet the old expression would still give 8. That is the address of the veneer itself, which is ARM code and a function start, so the planted fault would disappear. Measuring from a label at address 0 gives 16, the even address of Thumb code. I use a plain label, `code_start`, instead of the function symbol `delay_short`, so that the Thumb bit of a function symbol cannot enter the difference.

The other address-dependent snippets survive the move. `b.w .+0x1000` is relative to its own position and still goes far beyond a few bytes of code, and the literal `0x87800000` is nowhere near it. The veneer's `ldr pc, [pc, #-4]` also reads the word right after itself at any 4-byte aligned address.

Next come the kinds of access that the rules promise to report but that have no planted case. The scan header lists SETEND, SRS and RFE beside MRS, MSR and CPS for the status rule, and it lists exclusive, preload and FP/SIMD transfers for the word rule. I add one case for each of them, plus a status read in `__main_from_arm`, because that function is ARM code but is not in the status rule's allowed set. I expect the same reason texts that the neighbouring cases use, which is probably how each rule words all of its findings.

For branches I add a target before the code and a call past its end, since the present out-of-range direct branch goes only forwards and is not a call. From address 8, `b.w .-0x1000` lands below zero, which is outside the section whether the value is kept in 32 or 64 bits. For placement I add ARM code outside every function and Thumb code in `__main_from_arm`. They complement the existing Thumb stray and the Thumb code in `__start`.

Planted faults alone cannot show that a rule is too eager, so I add a second table of near misses. Each entry resembles a fault but keeps the rule: a multiply rather than a divide, `uxth` on a register rather than a halfword access, `cpsid i` inside `__start`, a tail branch to a function's start, or two zero bytes of padding between functions. The veneer twin uses `main_entry - code_start + 1`, which is 17, so its rule must accept it where 16 is rejected. I choose entries that follow from the documented rules, and I leave out `nop`, because it is encoded among the hints and I would be guessing how the rule treats it.

An expectation of no findings can pass for an empty reason, so the near-miss test first checks that nothing is undecodable and that some instruction was scanned at `kSnippetStart`. Only then does the silence of the rule mean anything. Each entry runs against its own rule alone, which keeps a failure easy to interpret.

The main assumption is that a finding's address is the address of the offending instruction, including a veneer's `ldr` and not its literal word. `Finding` carries an address beside the instruction text, so this is very likely, but the first run has to confirm it. The new assembly lines likewise depend on the assembler and capstone agreeing on encodings such as `srsdb` and `rfeia`. If they disagree, the case stops at the assembly error or the undecodable check and does not pass quietly.

@@ -1,7 +1,8 @@
 // The scan rules on small pieces of code assembled here with
 // arm-none-eabi-as: each piece holds one fault that the image must never
-// contain, and the matching rule must report it. Without these, a rule that
-// finds nothing on the image could simply be blind.
+// contain, and the matching rule must report it at the faulty instruction.
+// Without these, a rule that finds nothing on the image could simply be blind.
+// Harmless near misses stand beside the faults, and the rules must pass them.
 #include "command.h"
 #include "elf_file.h"
 #include "instruction_scan.h"
@@ -10,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -89,8 +91,8 @@
 const Rule branches = [](const CodeScan& s) { return stray_branches(s); };
 const Rule placement = [](const CodeScan& s) { return instruction_set_mismatches(s, kArmFunctions); };
 
-// A single test case: a snippet holding one fault, the rule meant to catch it, and text that at
-// least one of that rule's findings must contain.
+// A single test case: a snippet whose first instruction is the fault, the rule meant to catch it,
+// and text that the rule's finding at that instruction must contain.
 struct PlantedFault {
     const char* name;
     std::string code;
@@ -104,6 +106,20 @@
     return os << f.name;
 }
 
+// The counterpart of a fault: a snippet that comes close to one but keeps the rule, so the rule
+// must stay silent about it.
+struct AllowedCode {
+    const char* name;
+    std::string code;
+    Rule rule;
+};
+
+// As for a fault, a failing parameter is shown by its name.
+std::ostream& operator<<(std::ostream& os, const AllowedCode& c)
+{
+    return os << c.name;
+}
+
 // Places a snippet in a Thumb function named led_init that ends in bx lr, so every application
 // fault sits in the same ordinary surroundings.
 std::string app(const std::string& code)
@@ -111,12 +127,27 @@
     return thumb_function("led_init", code + "\n    bx lr");
 }
 
+// Where a snippet starts when scan_after_ordinary_code() assembles it: the loop ahead of it is four
+// 16-bit instructions, and 8 is aligned for ARM code too, so no padding comes between them.
+constexpr uint64_t kSnippetStart = 8;
+
+// Scans a snippet that stands behind a harmless Thumb function, so a rule has to get past code it
+// must not report before it reaches the snippet. code_start is a plain label at address 0: the
+// difference of another plain label and code_start is that label's address, without a Thumb bit.
+CodeScan scan_after_ordinary_code(const std::string& code)
+{
+    return assemble_and_scan(thumb_function("delay_short",
+                                            "code_start:\n    subs r0, r0, #1\n    cmp r0, #0\n"
+                                            "    bne code_start\n    bx lr") +
+                             code);
+}
+
 const std::vector<PlantedFault>& planted_faults()
 {
     // Several faults are planted in an ARM __start to show that the rules scan ARM code as well as
     // Thumb. Because .text starts at 0 in the unlinked object, .word 0x87800000 and b.w .+0x1000
-    // both point past the few bytes of code. The first veneer word, main_entry - __main_from_arm,
-    // is an even offset with no Thumb bit.
+    // both point past the few bytes of code. The first veneer word, main_entry - code_start, is
+    // the even address of Thumb code, with no Thumb bit.
     static const std::vector<PlantedFault> faults = {
         // Floating point and Advanced SIMD: undefined with the FPU off.
         {"VfpArithmetic", app("    vadd.f32 s0, s0, s1"), forbidden, "floating-point"},
@@ -151,7 +182,14 @@
         {"InterruptMaskChange", app("    cpsid i"), status, "status-register"},
         {"StatusReadInApplication", app("    mrs r0, apsr"), status, "status-register"},
         {"ModeWriteInApplication", app("    msr cpsr_c, r0"), status, "status-register"},
+        {"EndiannessChange", app("    setend be"), status, "status-register"},
+        {"StoreReturnState", app("    srsdb sp!, #19"), status, "status-register"},
+        {"ReturnFromException", app("    rfeia r0"), status, "status-register"},
+        {"StatusReadInTheVeneer", arm_function("__main_from_arm", "    mrs r0, cpsr"), status, "status-register"},
         // Hardware registers are 32-bit words; so is everything else.
+        {"ExclusiveWordLoad", app("    ldrex r0, [r1]"), word_only, "not a 32-bit word"},
+        {"Preload", app("    pld [r0]"), word_only, "not a 32-bit word"},
+        {"VfpLoad", app("    vldr s0, [r0]"), word_only, "not a 32-bit word"},
         {"ByteLoad", app("    ldrb r0, [r1]"), word_only, "not a 32-bit word"},
         {"HalfwordStore", app("    strh r0, [r1, #2]"), word_only, "not a 32-bit word"},
         {"SignedHalfwordLoad", app("    ldrsh r0, [r1]"), word_only, "not a 32-bit word"},
@@ -166,8 +204,10 @@
         {"BranchPastTheCode", app("    b.w .+0x1000"), branches, "outside the image's code"},
         {"RegisterBranch", app("    bx r3"), branches, "does not fix"},
         {"RegisterCall", app("    blx r3"), branches, "does not fix"},
+        {"BranchBeforeTheCode", app("    b.w .-0x1000"), branches, "outside the image's code"},
+        {"CallPastTheCode", app("    bl .+0x1000"), branches, "outside the image's code"},
         {"VeneerToThumbCodeWithoutTheThumbBit",
-         arm_function("__main_from_arm", "    ldr pc, [pc, #-4]\n    .word main_entry - __main_from_arm") +
+         arm_function("__main_from_arm", "    ldr pc, [pc, #-4]\n    .word main_entry - code_start") +
              thumb_function("main", "main_entry:\n    b.n main_entry"),
          branches, "not ARM code"},
         {"VeneerToNowhere", arm_function("__main_from_arm", "    ldr pc, [pc, #-4]\n    .word 0x87800000"), branches,
@@ -176,7 +216,10 @@
         {"ArmCodeInTheApplication", arm_function("led_on", "    bx lr"), placement, "ARM instruction in led_on"},
         {"ThumbCodeInTheResetEntry", thumb_function("__start", "    b.n __start"), placement,
          "Thumb instruction in __start"},
+        {"ThumbCodeInTheVeneer", thumb_function("__main_from_arm", "    bx lr"), placement,
+         "Thumb instruction in __main_from_arm"},
         {"CodeOutsideEveryFunction", "    .thumb\n    nop\n    bx lr\n", placement, "outside every function"},
+        {"ArmCodeOutsideEveryFunction", "    .arm\n    bx lr\n", placement, "outside every function"},
     };
     // The table is built once on first call, and every call returns the same entries.
     return faults;
@@ -185,26 +228,68 @@
 // Each parameter is a whole PlantedFault, and the instantiation below takes the test name from it.
 class PlantedFaults : public testing::TestWithParam<PlantedFault> {};
 
+const std::vector<AllowedCode>& allowed_code()
+{
+    static const std::vector<AllowedCode> allowed = {
+        // Arithmetic that needs neither the FPU nor the divide extension.
+        {"Multiply", app("    mul r0, r1, r2"), forbidden},
+        {"ShiftInsteadOfDivide", app("    asrs r0, r0, #1"), forbidden},
+        // The reset entry may change the processor state.
+        {"InterruptMaskChangeInTheResetEntry", arm_function("__start", "    cpsid i"), status},
+        // Word accesses in other addressing modes, and a halfword operation
+        // that stays in the registers.
+        {"IndexedWordLoad", app("    ldr r0, [r1, r2, lsl #2]"), word_only},
+        {"WordStoreWithWriteback", app("    str r0, [r1, #4]!"), word_only},
+        {"WordLoadInArmCode", arm_function("__start", "    ldr r0, [r1]"), word_only},
+        {"HalfwordExtensionOfARegister", app("    uxth r0, r0"), word_only},
+        // Targets at a function's start or inside the branching function.
+        {"TailBranchToAFunctionStart",
+         thumb_function("led_on", "    b.w led_off") + thumb_function("led_off", "    bx lr"), branches},
+        {"CallToALaterFunction",
+         thumb_function("main", "    push {r7, lr}\n    bl led_off\n    pop {r7, pc}") +
+             thumb_function("led_off", "    bx lr"),
+         branches},
+        {"ForwardBranchInsideTheFunction", app("    cmp r0, #0\n    beq 1f\n    subs r2, r3, #1\n1:"), branches},
+        // The planted veneer fault, put right by the Thumb bit.
+        {"VeneerToThumbCodeWithTheThumbBit",
+         arm_function("__main_from_arm", "    ldr pc, [pc, #-4]\n    .word main_entry - code_start + 1") +
+             thumb_function("main", "main_entry:\n    b.n main_entry"),
+         branches},
+        // Each function in its own instruction set; zero padding belongs to none.
+        {"ArmCodeInTheVeneer", arm_function("__main_from_arm", "    bx lr"), placement},
+        {"ThumbCodeInTheApplication", app("    subs r2, r3, #1"), placement},
+        {"ZeroPaddingBetweenFunctions",
+         thumb_function("led_on", "    bx lr") + "    .inst.n 0x0000\n" + thumb_function("led_off", "    bx lr"),
+         placement},
+    };
+    return allowed;
+}
+
+class AllowedSnippets : public testing::TestWithParam<AllowedCode> {};
+
 }  // namespace
 
 TEST_P(PlantedFaults, AreReported)
 {
     const PlantedFault& fault = GetParam();
     // Each case assembles its own object in its own temporary folder.
-    const CodeScan scan = assemble_and_scan(fault.code);
+    const CodeScan scan = scan_after_ordinary_code(fault.code);
     // Undecodable bytes would mean the rule saw only part of the fixture, so its result would
     // prove nothing. ASSERT ends the case there.
     ASSERT_TRUE(scan.undecodable.empty()) << describe(scan.undecodable);
     const std::vector<Finding> found = fault.rule(scan);
-    // Extra findings are allowed; the case only needs one finding whose reason contains
-    // reported_as.
+    // Extra findings are allowed behind the fault, where the snippet may break the rule again, but
+    // not in the ordinary code ahead of it. One finding must be at the fault itself.
     bool reported = false;
     for (const Finding& f : found) {
+        EXPECT_GE(f.address, kSnippetStart) << "the ordinary code ahead of the fault is reported:\n"
+                                            << describe(found);
         // A substring match lets reported_as be a fragment such as "does not fix" rather than the
         // whole reason.
-        reported = reported || f.reason.find(fault.reported_as) != std::string::npos;
+        reported = reported ||
+                   (f.address == kSnippetStart && f.reason.find(fault.reported_as) != std::string::npos);
     }
-    EXPECT_TRUE(reported) << "want a finding \"" << fault.reported_as << "\" for:\n"
+    EXPECT_TRUE(reported) << "want a finding \"" << fault.reported_as << "\" at address " << kSnippetStart << " for:\n"
                           << fault.code << "got:\n"
                           << describe(found);
 }
@@ -213,6 +298,26 @@
 // only letters and digits.
 INSTANTIATE_TEST_SUITE_P(InstructionScan, PlantedFaults, testing::ValuesIn(planted_faults()),
                          [](const testing::TestParamInfo<PlantedFault>& info) { return std::string(info.param.name); });
+
+TEST_P(AllowedSnippets, AreNotReported)
+{
+    const AllowedCode& allowed = GetParam();
+    const CodeScan scan = scan_after_ordinary_code(allowed.code);
+    ASSERT_TRUE(scan.undecodable.empty()) << describe(scan.undecodable);
+    // A rule is also silent about code that was never scanned, so the scan must have reached the
+    // snippet before an empty result counts.
+    bool reached = false;
+    for (const Instruction& i : scan.instructions) {
+        reached = reached || i.address == kSnippetStart;
+    }
+    ASSERT_TRUE(reached) << "no instruction at address " << kSnippetStart << " for:\n" << allowed.code;
+    const std::vector<Finding> found = allowed.rule(scan);
+    EXPECT_TRUE(found.empty()) << "want no finding for:\n" << allowed.code << "got:\n" << describe(found);
+}
+
+// The names follow the same constraints as those of the planted faults.
+INSTANTIATE_TEST_SUITE_P(InstructionScan, AllowedSnippets, testing::ValuesIn(allowed_code()),
+                         [](const testing::TestParamInfo<AllowedCode>& info) { return std::string(info.param.name); });
 
 // The same rules pass code shaped like the image's: an ARM entry that changes
 // mode and loads its stack from a literal, a veneer into Thumb, and Thumb
